When a host exports a label to SVG and asks for item IDs, a two-dimensional code ignores the request. Its background and dark modules arrive as loose rectangles, so a script or stylesheet cannot address the code. A reader of the file cannot tell what kind of code it is or what it says either. With IDs requested, a code that has an ID should be one addressable element carrying that ID, the name of its symbology and its text, in valid XML. Exports without IDs, and codes without an ID, must keep today's output.

TPNDBase2DCode::WriteSVG receives a final bool and leaves it unnamed, so the value cannot influence anything. The base contract calls this parameter attrID, and TPNDBaseItem offers GetAttrID(attrID), which yields an id attribute built from the item's ID without blanks. The two-dimensional codes simply never use either of them. What they write is an optional background rect followed by one rect per bar, and none of these elements says which item it belongs to.

For most shapes an id attribute on the single drawn element would be enough. A code has no single element: a symbol is a long run of rects. Putting the same id on each rect would produce duplicate ids, which XML forbids. Putting it on the background would fail whenever fFill is false. The natural carrier is therefore a g element around everything the item writes.

Once the group exists, it is also the right place to say what the rectangles mean. A text item can be read in the SVG source, while a matrix of rects cannot be read by a person, a script or a screen reader. SVG already has title and desc for this purpose, and neither paints anything. I put SymbologyName() into title and CodeText() into desc. An aria-label attribute could hold both, but a long PDF417 text is better kept in an element of its own, and a script can then read the code without cutting a prefix off.

I want to leave the rectangles themselves alone. Merging neighbouring modules or moving the fill colour to the group would make the file smaller, but it would change what every export contains, and it has nothing to do with identification. The bar loop, the rotation and the fill string therefore stay as they are, and the group only adds entries before and after them.

The condition for the group is attrID together with an ID that holds something other than blanks. GetAttrID removes blanks, so an ID made only of blanks would give an empty id attribute, just as an empty ID would. Searching GetID() with find_first_not_of(' ') covers both cases. Such an item keeps its loose rectangles, because there is no name by which anyone could address the group.

Order matters around CheckOutput(). It raises for a refused code, and today it stands ahead of the first push_back so that no background is left without a symbol. The opening tag has to come after it for the same reason: a raised exception must not leave an unclosed g in the caller's vector. The comment there needs to mention the group as well. The closing tag follows the bar loop, and the function has no return in between.

The code text is user data, so it cannot go into the markup unescaped. Ampersands and angle brackets need entities. Carriage returns and line feeds become character references, because an XML parser normalises a plain carriage return to a line feed, and because each entry then stays on one line. The remaining control characters below 0x20, except tab, have no notation in XML 1.0, not even as references. A group separator in a code would make the whole SVG file unparseable, so each such character becomes a blank. The desc is then slightly lossy for those codes, which I accept in exchange for a valid document.

Working byte by byte is safe here, since CodeText() is documented as UTF-8 and every byte of a multi-byte sequence is 0x80 or higher. The comparison must go through unsigned char, though. Where char is signed, those bytes are negative and would otherwise count as control characters, so every accented letter would turn into blanks.

Take a PDF417 item with the ID "Code 7", the text "A&B<1>" and no background. At present the first entry is already the rect of the first bar, whether the last argument is true or false. With true, the new output starts with a g element whose id is Code7, then title with PDF417, then desc with A&amp;B&lt;1&gt;, then the same rects, and ends with the closing g tag. With false, the entries are the same as now. If the text is "10", a group separator and "21", desc holds "10 21".

An empty code text gets no desc, since an empty description tells nobody anything. The group and its title still appear, even if the symbol has no bars and the item has no background. That is deliberate: a host that asks for IDs can then find the item whether or not it currently shows anything.

The helpers can be free functions in the anonymous namespace, so no declaration in the header changes. I give them names specific to codes to keep clear of anything svg_writers.h may declare. They take the text as std::string_view, which needs its own include. The comment on SymbologyName() says a missing case affects messages. That becomes incomplete once the name also appears in the SVG, so it should say so. One thing still has to be checked: that the export code does not already wrap each item in an element with the same id, which would then occur twice.

Tests should pin down that attrID false gives exactly the present entries, and that attrID true gives those same entries between the group's opening lines and one closing tag. Further cases are an empty ID with attrID true, a text with markup characters, a text with a control character, and a non-ASCII text that must come through intact. A refused code should raise and leave the vector as it was, with attrID true as well.

@@ -4,11 +4,14 @@
  * FillData with aRecalc and the two readers do, through EncodeStored, which notes in fRefused
  * whether the code could be encoded. The module counts of the last symbol are kept, so a new
  * module size or padding only computes the box again. From that box CalcSize derives point 2, and
- * CalcBounds the aligned and turned rectangle that the SVG output starts from.
+ * CalcBounds the aligned and turned rectangle that the SVG output starts from. An SVG export that
+ * asks for IDs gets the rectangles of a code in one group, which carries the item's ID, the kind
+ * of code and its text.
  */
 #include "barcodes/code_2d_item.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,41 @@
 // do not shift with it.
 double TwoDecimals(float aValue) { return RoundTo(static_cast<double>(aValue), -2); }
 
+// aText as the content of an XML element. Line ends become character references: a parser turns a
+// plain carriage return into a line feed, and each SVG entry stays on one line. XML 1.0 has no
+// notation for the other control characters except the tab, and a code may hold them (a group
+// separator, for one), so each of them becomes a blank.
+std::string CodeElementText(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (const char c : aText) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\t': out += c; break;
+      // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+  return out;
+}
+
+std::string CodeTextElement(const std::string& aName, std::string_view aText) {
+  return "<" + aName + ">" + CodeElementText(aText) + "</" + aName + ">";
+}
+
+// Opens the group of one code item; the caller closes it. Neither title nor desc is painted. They
+// come first in the group, where SVG readers look for them.
+void OpenCodeGroup(std::vector<std::string>& svg, const std::string& aIDAttr, std::string_view aKind,
+                   std::string_view aCode) {
+  svg.push_back("<g" + aIDAttr + ">");
+  svg.push_back(CodeTextElement("title", aKind));
+  if (!aCode.empty()) svg.push_back(CodeTextElement("desc", aCode));
+}
+
 }  // namespace
 
 // NaN, infinity, zero and negative values all become 0, which the setters take as "no ratio":
@@ -75,7 +113,7 @@
 }
 
 // Every other item type gets the last name, so a new kind needs its own case here to be named
-// correctly in messages.
+// correctly in messages and in the title of its SVG group.
 const char* TPNDBase2DCode::SymbologyName() const {
   switch (ItemType()) {
     case TQZLItemType::itPDF417: return "PDF417";
@@ -279,15 +317,22 @@
 
 // ---- SVG ----
 
+// A symbol is many rectangles, so its ID cannot stand on one of them: with attrID a group around
+// the background and the bars carries it. The rectangles are the same with and without the group.
 void TPNDBase2DCode::WriteSVG(std::vector<std::string>& svg, std::vector<std::string>&, TQZLExportSVG ExportType,
-                              float Factor, bool) const {
+                              float Factor, bool attrID) const {
   auto n = [&](float v) { return SVGNumber(ExportType, v, Factor); };
   auto rect = [&](const TRectF& r) {
     return "<rect x=\"" + n(r.Left) + "\" y=\"" + n(r.Top) + "\" width=\"" + n(r.Width()) + "\" height=\"" +
            n(r.Height()) + "\" ";
   };
-  // Comes before the first push_back, so a refused code adds no background without its symbol.
+  // Comes before the first push_back, so a refused code adds neither an unclosed group nor a
+  // background without its symbol.
   CheckOutput();
+  // GetAttrID drops blanks, so an ID of blanks alone would give an empty attribute; like an item
+  // without an ID, such an item gets no group.
+  const bool grouped = attrID && GetID().find_first_not_of(' ') != std::string::npos;
+  if (grouped) OpenCodeGroup(svg, GetAttrID(attrID), SymbologyName(), CodeText());
   const TQZLRect& b = fBoundsRect;
   if (fFill) {
     const TRectF back = TRectF::Create(GetValMM(b.Left), GetValMM(b.Top), GetValMM(b.Right), GetValMM(b.Bottom));
@@ -315,6 +360,8 @@
     if (fAngle != TQZLAngle::ag0) TDraw2D::Rotate(r, TPointF{ax, ay}, fAngle);
     svg.push_back(rect(r) + fill);
   }
+  // Also closes the group of an empty symbol, which holds no bars but can still be found by its ID.
+  if (grouped) svg.push_back("</g>");
 }
 
 // ---- JSON ----
